EXTRACT accepts values that are not real dates or times and answers with a plausible number. MONTH of "2024-13-05" gives 13, HOUR of "99:00:00" gives 99, and MINUTE of "2024-01-15 103045000" gives 4. A damaged field in a table then goes unnoticed into a total or a filter. EXTRACT should fail with its usual SQLite error when the date or time it reads from cannot exist, is not fully written, or runs on into a further digit. In a timestamp, a bad time must not stop YEAR, MONTH or DAY from working. Valid values must give the results they give today.

Extract decides what kind of value it has from very little evidence. Ten bytes with dashes at offsets 4 and 7 count as a date, and eight bytes with colons at offsets 2 and 5 count as a bare time. After that, Digits only checks that the characters of the requested field are decimal digits. Nothing asks whether the number can be a month, a day or an hour, and nothing looks at the fields that were not requested.

The timestamp case is weaker still. When the length is at least 19 and offset 10 holds a space or a T, time is set to v + 11 without any check of the colons. A bare time has to show its colons, but the time inside a timestamp does not.

Take "2024-13-05". The dashes are in place, so date is set, and MONTH reads the two digits at offset 5 and returns 13. YEAR returns 2024 from the same value, although no such date exists. With the new check, month 13 is rejected, date stays null, r stays -1 and both calls fail.

Now take "2024-01-15 103045000", which has 20 bytes. The present condition accepts it and points time at "103045000". HOUR gives 10, which happens to look right, but MINUTE reads offsets 3 and 4 of that text and gives 4, and SECOND reads offsets 6 and 7 and gives 0. Somebody who reads the text as 10:30:45 gets two wrong answers and no warning. Under the new lines time stays null because the colons are missing, so those three parts fail, while YEAR still gives 2024.

The cause is that recognition and validation are two half-steps, and neither sees the whole date or the whole time. I therefore want recognition itself to be strict: date is set only when a real date is there, and time only when a real time is there. The code that picks the field by part name can then stay as it is, because the pointers it tests already carry the guarantee.

The other obvious way is to put a range on each branch that picks a field, such as 1 to 12 for MONTH. I reject it for two reasons. YEAR of "2024-13-05" would still succeed, so the answer would depend on which part the statement asks for. Also, the upper bound of a day depends on the month and the year, so the DAY branch would have to parse the other two fields anyway.

For the date I add StartsWithDate, which takes the text and its length, checks the dashes, parses all three fields with Digits and compares the day with DaysInMonth. That helper applies the Gregorian leap-year rule, so "2024-02-29" passes while "2023-02-29" and "1900-02-29" do not. The month is tested before DaysInMonth is called, so the helper only ever receives 1 to 12. I put no lower bound on the year beyond it being four digits, since year 0000 with a valid month and day is accepted today and I have no reason to refuse it.

StartsWithTime does the same for HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. A leap second written as 60 is therefore refused, and so is hour 24. Both are rare notations, and the program's own times probably never contain them. Accepting them would also give a clock reading that ordinary code does not expect.

Both helpers look at one more byte when there is one. If the character right after the date or the time is another digit, the last field is part of a longer number, and "12:34:567" should not answer 56 for SECOND. Any other trailing text stays acceptable, because "10:30:45.123" works today and has to keep working. A small IsDigit serves both this test and Digits, so there is one definition of a digit.

In a timestamp the two halves are judged separately, but not symmetrically. "2024-01-15 25:00:00" still has a good date, so DAY gives 15, as it does now, and only the time parts fail. When the date half is bad, time is not considered at offset 11 at all, so HOUR of "2024-13-05 10:30:00" changes from 10 to a failure. I think that is right, because a text whose date cannot exist is not a timestamp.

The length tests need care. The helpers check the length before they index, so Extract no longer needs its own minimums of 10 and 8. For the time half I pass len - 11, and the helper's minimum of 8 bytes then requires the same 19 bytes as today. The preceding test of len > 10 keeps the read of offset 10 within the value. "2024-01-15 10:30" therefore still gives its date parts and still refuses HOUR.

I keep the existing way of failing instead of returning NULL. The function already answers a NULL value with NULL, so a NULL for a damaged value would hide the damage behind a normal empty field. The visible consequence is that a statement which now passes over a row with an impossible date will fail on that row. That is the purpose of the change, but it is also the one thing a caller will notice. Query code prepares its engine connection through PrepareConnection, so it gets the stricter behaviour without any change of its own.

A test should fix both sides of each boundary. On the accepting side it should cover "2024-02-29", "23:59:59", a timestamp with a space, one with a T and one with fractional seconds. On the refusing side it should cover month 13, day 30 of February, hour 24, minute 60, the timestamp without colons and a value with an extra digit. It should also check that YEAR of "2024-01-15 25:00:00" gives 2024 while HOUR of the same value fails. The comments that say a non-digit field causes the failure have to change too, because an impossible date or time now causes it as well.

@@ -1,10 +1,11 @@
 /*
  * Sets up a SQLite connection for translated statements: it caps value length, turns off
  * double-quoted string literals, adds the collation and registers the scalar functions those
- * statements call. Extract reads fields out of ISO text at fixed offsets. CastChar cuts text at a
- * count of UTF-8 characters. CaseMap wraps a string mapper. Each function returns NULL for a NULL
- * value argument. PrepareConnection has to run on a connection before any translated statement is
- * prepared there, because those statements name these functions.
+ * statements call. Extract reads fields out of ISO text at fixed offsets, and only out of a date or
+ * a time that can exist. CastChar cuts text at a count of UTF-8 characters. CaseMap wraps a string
+ * mapper. Each function returns NULL for a NULL value argument. PrepareConnection has to run on a
+ * connection before any translated statement is prepared there, because those statements name these
+ * functions.
  */
 #include "platform/bde/sql_functions.h"
 
@@ -21,18 +22,55 @@
 namespace bde::sql {
 namespace {
 
+// True for '0' to '9' only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Parses exactly n decimal digits at s. Any non-digit gives -1, so Digits("07", 2) gives 7 and
 // Digits("7:", 2) gives -1.
 int Digits(const char* s, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+    if (!IsDigit(s[i])) return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
 }
 
-// EXTRACT(part FROM x) over ISO dates, times and timestamps, as an integer.
+// Days of a month (1 to 12) in the Gregorian calendar, so DaysInMonth(2024, 2) gives 29 and
+// DaysInMonth(1900, 2) gives 28.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the len bytes at s begin with a date of the calendar, YYYY-MM-DD. A further digit right
+// after it makes the day part of a longer number, so "2024-01-150" is no date. Other text may follow.
+bool StartsWithDate(const char* s, int len) {
+  if (len < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (len > 10 && IsDigit(s[10])) return false;
+  int year = Digits(s, 4);
+  int month = Digits(s + 5, 2);
+  int day = Digits(s + 8, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when the len bytes at s begin with a time of day, HH:MM:SS from 00:00:00 to 23:59:59. What
+// may follow is as for a date, so "10:30:45.123" passes and "10:30:451" does not.
+bool StartsWithTime(const char* s, int len) {
+  if (len < 8 || s[2] != ':' || s[5] != ':') return false;
+  if (len > 8 && IsDigit(s[8])) return false;
+  int hour = Digits(s, 2);
+  int minute = Digits(s + 3, 2);
+  int second = Digits(s + 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// EXTRACT(part FROM x) over ISO dates, times and timestamps, as an integer. A date or a time that
+// cannot exist has no parts, not even those whose own digits look right.
 void Extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const char* part = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -40,18 +78,18 @@
   int len = sqlite3_value_bytes(argv[1]);
   const char* date = nullptr;
   const char* time = nullptr;
-  // A date is recognized by dashes at offsets 4 and 7 (YYYY-MM-DD). A timestamp also has a space
-  // or T at offset 10, which puts its time at offset 11. A bare time needs colons at offsets 2 and
-  // 5 (HH:MM:SS).
-  if (len >= 10 && v[4] == '-' && v[7] == '-') {
+  // A timestamp is a date with a space or T at offset 10, which puts its time at offset 11. Its two
+  // halves are judged apart: "2024-01-15 25:00:00" still has a YEAR but no HOUR. Without a valid
+  // date at the start, the value can only be a bare time.
+  if (StartsWithDate(v, len)) {
     date = v;
-    if (len >= 19 && (v[10] == ' ' || v[10] == 'T')) time = v + 11;
-  } else if (len >= 8 && v[2] == ':' && v[5] == ':') {
+    if (len > 10 && (v[10] == ' ' || v[10] == 'T') && StartsWithTime(v + 11, len - 11)) time = v + 11;
+  } else if (StartsWithTime(v, len)) {
     time = v;
   }
   // r stays -1 when the part does not suit the value's kind (HOUR of a date alone), when the part
-  // is not written in upper case, or when a field holds a non-digit. The call then fails with an
-  // SQLite error.
+  // is not written in upper case, or when the date or time it belongs to is malformed or cannot
+  // exist. The call then fails with an SQLite error.
   int r = -1;
   if (date && !std::strcmp(part, "YEAR"))
     r = Digits(date, 4);
